A dot picture can only be encoded for a geometry whose pixel format is MONO. If `EncodeBurst` gets a geometry with a grey or colour `PIXEL` format, its behaviour is undefined at the first set dot, although the signature accepts any geometry. Dot pictures should encode in the grey and colour formats too. A set dot should be a pixel with every bit set, a clear dot should be background, and INVERT should complement both, so that line art can be sent to any panel. The bytes `EncodeBurst` gives in MONO and the bytes `EncodePixels` gives must stay as they are.

`EncodeBurst` takes a `DotPicture` and a `Geometry`, and for each set dot it dereferences `BitOfDot(geometry, x, y)` without checking it. `BitOfDot` is the inverse lookup for MONO only. In a grey or colour format a pixel is no single bit, so the lookup returns an empty optional, and dereferencing that is undefined behaviour. Nothing in the signature warns a caller about this, because `geometry.pixel` is just one more field of the value being passed.

The failure depends on the content of the picture. A picture with no set dots goes through `EncodeBurst` in RGB565 without trouble, because the `continue` skips each clear dot before the lookup is reached. The first set dot then hits the empty optional. A blank test picture would therefore hide the problem, and any real drawing would expose it.

I first have to decide what a dot means outside MONO. The contract of `EncodeBurst` already says that background is clear bits, or set bits when inverted. The natural counterpart is that a dot is its pixel with all bits set, which is `FullValue(rule)`. In MONO that is the single bit 1, and in a grey format it is the full level, which the program draws in the dot colour. In a colour format it is white on black.

The alternative for colour is black dots on a white ground, which would match the default white fill of `ColourPicture`. I reject it because `BlankBurst` fills the burst with zeros when INVERT is off, and zeros are black in a colour format. A picture narrower than the geometry would then get a white box with black beside it, and its background would no longer be clear bits. With full-value dots, the area beside the picture and the clear dots inside it look the same.

For the placement I could branch in `EncodeBurst` on the format and keep the bit flip for MONO. That would leave two loops which both cut the width, add SKIP, choose the fill and handle INVERT, and the grey and colour branch would repeat most of `EncodePixels`. `PixelOfDot` already answers for every format, and for MONO it names the same bit as `BitOfDot`. One routine built on `PixelOfDot` can therefore serve both encoders, and the only thing that differs between them is how a picture element becomes a pixel value.

That leads to a template, `EncodePicture`, which takes either picture type and a callable that turns `picture.At(x, y)` into a value for the given `PixelFormatRule`. `EncodeBurst` supplies `FullValue(rule)` or 0, and `EncodePixels` supplies `ValueOfColour` on the three channels. Another option is to convert the `DotPicture` into a `ColourPicture` and call `EncodePixels`. That needs an extra picture per frame, and the right colour for a dot would depend on the format, since black gives the full level in grey but zero in colour. Supplying the value directly avoids both.

The bit flip in `EncodeBurst` has to become a masked write, and MONO must come out the same. Take an inverted MONO picture with a dot at bit 3. Today the background byte 0xFF is XORed with 0x08 and becomes 0xF7. In the shared loop the value is 1 and `flip` is 1, so 0 is stored under the mask 0x08, and `0xFF & ~0x08` is again 0xF7. Without INVERT, 0x00 becomes 0x08 either way.

As a grey example, take a GRAY4 raster with a row of two pixels, the first dot set and the second clear. Today the first dot dereferences an empty optional, so there is no defined result. In the shared loop the value 0xF goes to shift 4, because GRAY4 puts the first pixel in the high bits, and the byte is 0xF0. With INVERT the background is 0xFF, the stored value is `0xF ^ 0xF`, which is 0, and the byte is 0x0F. In RGB565 the same row without INVERT gives FF FF 00 00.

`EncodeBurst` avoids a lookup for clear dots today, and I want to keep that, because the sender encodes whole runs of moving frames. Skipping value 0 in the shared loop does it for both encoders. This is safe for `EncodePixels` because `BlankBurst` has already written that value in either polarity: zeros normally, and 0xFF bytes with INVERT, which is exactly what value 0 complemented with `FullValue` would store. The check has to come before the XOR with `flip`, otherwise it would skip the wrong pixels in an inverted burst.

Both encoders pass `BlankBurst` the same expression for its fill, so the choice belongs inside that function, where the geometry is already at hand. The `fill` parameter goes away and its comment says what the background is. The header and framing bytes are still zeroed after the fill, so an inverted burst keeps its zero HEAD and TAIL bytes in the grey and colour formats as well.

An empty picture needs a little care. `EncodePixels` currently adds `skip` to the data pointer before the loops, even if there is no pixel to write. In the shared routine I add `skip` together with `place.byte` only when a pixel is actually written, so no pointer past the data is formed for a picture without pixels. The width is still cut to `geometry.width` before any lookup, and that is what makes the unchecked dereference of `PixelOfDot` sound.

Tests should pin the GRAY4 and RGB565 rows above, with and without INVERT, and a dot picture narrower than the geometry, whose remaining pixels must equal its clear dots. A case with SKIP, HEAD and TAIL in a colour format would confirm that framing stays zero under INVERT. For the existing behaviour, MONO bursts in both polarities and `EncodePixels` on a picture that contains black and white pixels should match today's bytes. Black and white matter there because one of them is value 0 and takes the skipped path.

@@ -1,14 +1,16 @@
 /*
- * Turns pictures into the bytes that draw them in a given geometry. Both encoders first cut the
- * width to the geometry's, then have BlankBurst make a burst of the right length filled with
- * background, and then place each dot or pixel where the geometry's own lookup puts it. Those
- * lookups count bytes from the end of the SKIP header, so the encoders add it themselves. The
+ * Turns pictures into the bytes that draw them in a given geometry. The two encoders only say which
+ * pixel value a dot or a colour has; EncodePicture does the rest for both. It cuts the width to the
+ * geometry's, has BlankBurst make a burst of the right length filled with background, and places
+ * each value where PixelOfDot puts it, in MONO as in the grey and colour formats. That lookup
+ * counts bytes from the end of the SKIP header, so EncodePicture adds the header itself. The
  * layout overloads go through LayoutGeometry, which resolves the same words a user would give.
  */
 #include "burst_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 std::optional<Layout> ParseLayout(std::string_view word) {
@@ -42,8 +44,9 @@
 
 // The bytes a picture of width x height needs: up to its last byte, or with
 // HEAD or TAIL to the end of its last row or band, so that its framing is whole.
-// Picture bytes are `fill`; the header and the framing, zeros.
-std::string BlankBurst(int width, int height, const Geometry& geometry, char fill) {
+// Picture bytes are background, which is pixel value 0 in any format: zeros, or 0xFF with INVERT.
+// The header and the framing are zeros.
+std::string BlankBurst(int width, int height, const Geometry& geometry) {
     const auto skip = std::size_t(geometry.skip);
     std::size_t length = BurstLength(width, height, geometry);
     const bool framed = geometry.head > 0 || geometry.tail > 0;
@@ -54,7 +57,7 @@
         const auto stride = std::size_t(LineStride(geometry));
         length = skip + (length - skip + stride - 1) / stride * stride;
     }
-    std::string burst(length, fill);
+    std::string burst(length, geometry.invert ? '\xFF' : '\0');
     std::fill_n(burst.begin(), std::min(skip, burst.size()), '\0');
     // A byte whose first bit belongs to no dot gets a negative x and is framing. It is zeroed here
     // because an inverted burst was filled with 0xFF throughout.
@@ -63,22 +66,45 @@
     return burst;
 }
 
+// The burst of a picture of either kind. `valueOf` turns what the picture holds at a place into
+// the pixel's value in the geometry's format, before INVERT.
+template <typename Picture, typename ValueOf>
+std::string EncodePicture(const Picture& picture, const Geometry& geometry, ValueOf valueOf) {
+    const int width = std::min(picture.width, geometry.width);
+    const auto skip = std::size_t(geometry.skip);
+    const PixelFormatRule& rule = RuleOf(geometry.pixel);
+    // XOR with the format's full value complements a pixel value; XOR with 0 leaves it alone.
+    const std::uint32_t flip = geometry.invert ? FullValue(rule) : 0;
+    std::string burst = BlankBurst(width, picture.height, geometry);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(burst.data());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t plain = valueOf(rule, picture.At(x, y));
+            if (plain == 0) continue;  // BlankBurst has written it, in either polarity
+            const std::uint32_t value = plain ^ flip;
+            const PixelPlace place = *PixelOfDot(geometry, x, y);
+            std::uint8_t* at = bytes + skip + place.byte;
+            if (place.bits >= 8) {
+                StorePixelValue(rule, value, at);
+                continue;
+            }
+            // Pixels smaller than a byte share it, so only their own bits change. With 2 bits at
+            // shift 4 the mask is 0x30, and value 2 turns 0xFF into 0xCF | 0x20 = 0xEF. Without
+            // the clearing, an inverted background would keep its ones.
+            const auto mask = std::uint8_t(((1u << place.bits) - 1) << place.shift);
+            *at = std::uint8_t((*at & ~mask) | ((value << place.shift) & mask));
+        }
+    return burst;
+}
+
 }  // namespace
 
 std::string EncodeBurst(const DotPicture& picture, const Geometry& geometry) {
-    const int width = std::min(picture.width, geometry.width);
-    const auto skip = std::size_t(geometry.skip);
-    std::string burst = BlankBurst(width, picture.height, geometry, geometry.invert ? '\xFF' : '\0');
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!picture.At(x, y)) continue;
-            const BitPlace place = *BitOfDot(geometry, x, y);
-            char& byte = burst[skip + place.byte];
-            // Flipping the bit serves both polarities: a dot sets its bit in a 0x00 background and
-            // clears it in a 0xFF one, as 0xFF ^ (1 << 3) = 0xF7.
-            byte = char(static_cast<unsigned char>(byte) ^ (1u << place.bit));
-        }
-    return burst;
+    // A dot is its pixel with every bit set: the one bit in MONO, the dot colour in a grey format,
+    // white on black in a colour one.
+    return EncodePicture(picture, geometry, [](const PixelFormatRule& rule, bool dot) -> std::uint32_t {
+        return dot ? FullValue(rule) : 0;
+    });
 }
 
 std::string EncodeBurst(const DotPicture& picture, Layout layout) {
@@ -86,28 +112,7 @@
 }
 
 std::string EncodePixels(const ColourPicture& picture, const Geometry& geometry) {
-    const int width = std::min(picture.width, geometry.width);
-    const auto skip = std::size_t(geometry.skip);
-    const PixelFormatRule& rule = RuleOf(geometry.pixel);
-    // XOR with the format's full value complements a pixel value; XOR with 0 leaves it alone.
-    const std::uint32_t flip = geometry.invert ? FullValue(rule) : 0;
-    std::string burst = BlankBurst(width, picture.height, geometry, geometry.invert ? '\xFF' : '\0');
-    auto* bytes = reinterpret_cast<std::uint8_t*>(burst.data()) + skip;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = picture.At(x, y);
-            const std::uint32_t value =
-                ValueOfColour(rule, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)) ^ flip;
-            const PixelPlace place = *PixelOfDot(geometry, x, y);
-            if (place.bits >= 8) {
-                StorePixelValue(rule, value, bytes + place.byte);
-                continue;
-            }
-            // Pixels smaller than a byte share it, so only their own bits change. With 2 bits at
-            // shift 4 the mask is 0x30, and value 2 turns 0xFF into 0xCF | 0x20 = 0xEF. Without
-            // the clearing, an inverted background would keep its ones.
-            const auto mask = std::uint8_t(((1u << place.bits) - 1) << place.shift);
-            bytes[place.byte] = std::uint8_t((bytes[place.byte] & ~mask) | ((value << place.shift) & mask));
-        }
-    return burst;
+    return EncodePicture(picture, geometry, [](const PixelFormatRule& rule, std::uint32_t rgb) {
+        return ValueOfColour(rule, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+    });
 }
